The threaded listener tests can pass against a list that breaks its promises. The check that Cancel waits for a running call relies on a pause, and the cancelling thread may not even have started by then. Cancelling a listener that a running Notify has yet to reach is not tested. The four-thread test pools its calls in one total, so calls from other threads can hide a listener missing its own thread's Notify, and a call made after a subscription ends goes unnoticed. Close these gaps and keep the existing checks, because callers free what a listener uses once it is cancelled.

The threaded tests guard the most delicate promise of the list: once Cancel returns, the listener is not running on another thread and is never called again. Owners rely on that to free whatever the listener uses. The assertions are correct for the list as it stands, but several of them would also hold for a broken list. I treat that as a bug in the tests, since a check that passes by luck protects nothing.

The first weak point is the canceller thread. The test creates it, sleeps for 50 milliseconds, and expects cancelled to be false. On a loaded machine the thread may not have been scheduled within that time. In that case cancelled is false because Cancel has not been called, not because Cancel is waiting. The later check on finishedAtCancel does not reliably help, because a canceller that starts after release is set may well find finished already true.

The cure is for the canceller to announce itself just before it calls sub.Cancel(), and for the main thread to wait for that announcement before the pause. Take a list whose Cancel returns at once, and a canceller that starts 80 milliseconds late. Today the sleep ends at 50, cancelled is still false, and EXPECT_FALSE passes. With the handshake, the pause begins only at about 80, Cancel returns within it, cancelled becomes true, and the check fails as it should. A few instructions still separate the announcement from the call, so the pause remains necessary, but it no longer has to cover thread start-up.

I considered waiting on events.Empty() instead, since Cancel takes the entry off the list before it waits for the running call. That would prove that Cancel is really under way. However, it would tie the test to the order of two internal steps: a list that waited first and removed the entry afterwards would be just as correct, yet the test would hang. An atomic flag set by the canceller makes no such assumption.

The second gap is in what "no call comes after" covers. The test calls events.Notify() once both threads are joined and expects calls to be 1. Taking the entry off the list is enough to satisfy that. But Notify works on a copy of the list, so a Notify already under way can still hold an entry that has since been removed. Only the cancelled mark on the entry stops that call, and this test does not exercise the mark.

The held listener makes this case easy to reproduce without timing. I subscribe a second listener behind the first, start the notifier, and wait for inside. At that point the notifier has its copy and is stuck in the first listener, so the second one has not been called. The main thread cancels the second listener, which cannot block because nobody is running it. After the release, the notifier comes to the cancelled entry and must skip it. The second counter therefore ends at 0, whereas a list that only removed entries would give 1.

The third weak point is the total in the four-thread test. Its comment says that each thread's own listener was on the list for its own Notify, but the total adds up calls made by any thread. Suppose one of the 800 passes fails to reach its own listener, while one Notify happens to reach a listener of another thread. The total is then 799 plus 1, and EXPECT_GE against 800 passes. The overlap that makes the test useful is exactly what hides the loss.

So each pass should count for itself. The listener compares the calling thread with the thread that subscribed it and increases the count of the pass only when they match. Notify runs listeners on the caller's thread, so that count must be exactly 1 after the single Notify of the pass. In the example above, the faulty pass has a count of 0 and is recorded as missed, whatever the other threads add. The count can be a plain int, because only the thread of the pass writes or reads it.

The same test can also look for late calls. The Subscription should go out of scope in an inner block, so that its destructor still does the cancelling, and the pass is marked as ended straight afterwards. A listener that runs and finds the mark set has been called too late. The mark must be atomic, since other threads may read it. The state of the pass also has to be shared with the listener through a shared_ptr: with a plain local variable, the very failure I want to count would read a dead object. That brings in the memory header.

The existing checks stay: the lower bound of 800 on the total, the single call of the first listener, and the wait itself. The new expectations follow from what the list already guarantees, so they should hold without any change to it. The late-call count still depends on how the threads interleave, so it may miss a fault in a given run, but it cannot fail on a correct list. The deterministic case with the second listener covers the same promise without that dependence.

@@ -2,12 +2,14 @@
  * Exercises a list of callbacks whose entries live as long as their Subscription objects. The
  * first tests fix the order of calls and the ways a subscription ends. The later ones cover calls
  * back into the list from a listener, a Cancel that races with a running call, and heavy use from
- * four threads. The threaded tests use atomics to hold a listener at a known point.
+ * four threads. The threaded tests use atomics to hold a listener at a known point, and to count
+ * calls that are missing or come too late.
  */
 #include "platform/listeners.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,21 +90,31 @@
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
+  std::atomic<int> nextCalls{0};
   Subscription sub = events.Subscribe([&] {
     ++calls;
     inside = true;
     while (!release) std::this_thread::yield();
     finished = true;
   });
+  // Behind the first listener, so the Notify below cannot reach it while the first one is held.
+  Subscription next = events.Subscribe([&] { ++nextCalls; });
   std::thread notifier([&] { events.Notify(); });
   while (!inside) std::this_thread::yield();
+  // The Notify under way began while this listener was still on the list. Cancelling must hold for
+  // that Notify too, not only for those that begin later.
+  next.Cancel();
+  std::atomic<bool> cancelling{false};
   std::atomic<bool> cancelled{false};
   bool finishedAtCancel = false;
   std::thread canceller([&] {
+    cancelling = true;
     sub.Cancel();
     finishedAtCancel = finished.load();
     cancelled = true;
   });
+  // The thread may be slow to start, and until it runs the next check would pass for any Cancel.
+  while (!cancelling) std::this_thread::yield();
   // Gives the canceller time to enter Cancel while the listener is still held, so that a Cancel
   // that did not wait would show up in the next check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,25 +125,48 @@
   EXPECT_TRUE(finishedAtCancel);
   events.Notify();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(nextCalls.load(), 0) << "a Notify under way called a cancelled listener";
 }
 
 TEST(Listeners, NotifyAndSubscribeFromManyThreads) {
   Listeners<int> events;
   std::atomic<int> total{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> late{0};
+  // The state of one pass. Its listener shares it, so that a call that came too late would still
+  // find it alive and be counted.
+  struct Pass {
+    // Calls made by the thread of the pass itself; no other thread touches it.
+    int own = 0;
+    std::atomic<bool> ended{false};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
       for (int i = 0; i < 200; ++i) {
-        // Dropped at the end of each pass, which is why the list is empty after the joins. Four
-        // threads with 200 passes give at least 800; listeners of other threads can add more.
-        Subscription s = events.Subscribe([&](int n) { total.fetch_add(n); });
-        events.Notify(1);
+        auto pass = std::make_shared<Pass>();
+        {
+          // Dropped at the end of this block, which is why the list is empty after the joins. Four
+          // threads with 200 passes give at least 800; listeners of other threads can add more.
+          Subscription s = events.Subscribe([&total, &late, self, pass](int n) {
+            total.fetch_add(n);
+            if (pass->ended) ++late;
+            if (std::this_thread::get_id() == self) ++pass->own;
+          });
+          events.Notify(1);
+        }
+        pass->ended = true;
+        if (pass->own != 1) ++missed;
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Each thread's own listener was on the list for its own Notify.
   EXPECT_GE(total.load(), 800);
+  // Each thread's own listener was on the list for its own Notify. The total alone cannot show
+  // this, since calls from other threads could make up for a missing one.
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(late.load(), 0) << "a listener was called after its subscription ended";
   EXPECT_TRUE(events.Empty());
 }
 
